The physics debug drawing talks to the render device in a repetitive, fragile way. Each shape spells out the four colour channels by hand for each device call, and the capsule does so three times. The render state and the world matrix are popped by hand, and a comment in renderOdeGeom has to warn that a return from a switch case would leave the matrix stack one deeper. Please tidy this so that a shape reads as plain geometry and an early return cannot unbalance either stack. What is drawn, the order of device calls and the public functions must stay as they are.

The shape functions here have a small job: say which sphere, box or cylinder goes where, and let drawPasses run that description once or twice. What gets in the way is the shape of the render device's interface. The debug shape calls take a colour as four separate floats, while the lambdas receive a whole ColorF, so each call ends in c.red, c.green, c.blue, c.alpha. That tail appears five times: once for the sphere, once for the box and three times for the capsule.

The repetition hides the part that matters. In the capsule the only interesting values are half, -half, radius and length, yet half and -half each sit inside a Point3F with two zero components and every call ends in four colour arguments. The cylinder call even wraps onto a second line because of it. A swapped channel in one of the five tails would compile without complaint, since all four are F32, and would show up only as an odd colour on one part of one shape.

The second weakness is the pairing of pushes and pops. renderOdeGeom pushes the world matrix, multiplies the geom's transform onto it, switches on the geom class and pops at the bottom. The comment above the push says that a return from a case would leave the stack one deeper. The present code obeys that rule, so nothing is wrong on screen, but the rule rests on whoever adds the next case having read the comment. C++ can enforce it through a destructor.

drawPasses has the same structure with the render state: pushRenderState at the top and popRenderState after the line pass. It has a single exit today, so the gain there is smaller, and I don't want to claim a bug. Still, it is the same idiom in the same file, and the device's state stack holds only eight records and ignores a further push, so a missed pop would be hard to trace. Treating both stacks alike also leaves one convention to learn.

So I put a thin local layer between the shapes and the device, inside the anonymous namespace. RenderStateScope pushes in its constructor and pops in its destructor. WorldMatrixScope does the same for the world matrix and also multiplies the transform on, because the push is only useful together with that multiplication. Both delete their copy operations, since a copied scope would pop twice. Next to them, drawSphere, drawBox and drawCylinder take a whole ColorF and are the only functions that split it into channels.

drawSphere takes a z coordinate rather than a full centre, and drawCylinder takes a base z. The sphere is centred on the origin and the capsule's parts all lie on the z axis, so x and y are zero in every one of these calls. A Point3F parameter would be more general, but the callers would then keep writing the two zeros, which is half of the noise I want gone. If a shape off the axis is ever needed, widening the helper is easy. drawBox takes the half extents and does the negation for the lower corner itself.

I considered a single template scope built from a push callable and a pop callable, which would avoid declaring the deleted copies twice. With only two uses, the two small structs are easier to read, and their names say what they hold. I also thought about bundling lineColor, drawFilled and fillColor into one struct, because they travel together. The public functions must keep their signatures, since the scene objects and the drawing test call them with separate arguments, so each entry point would have to pack the struct first and little would be saved.

Order is the thing to be careful about. In drawPasses the scope is the first statement, so the push still comes before setTextureCombineMode, and the destructor runs after draw(lineColor), which is where the explicit pop stands now. In renderOdeGeom the scope is constructed after makeTransform has filled the matrix, and the null check returns before it exists, so a null geom still touches no stack. The destructor runs at the closing brace, straight after the switch. multMatrix receives the address of the same transform, which lives in the function for the whole call.

Take a capsule of radius 0.5 and length 2 drawn in red, (1, 0, 0, 1). Here half is 1. The present lambda calls drawDebugSphere at (0, 0, 1) with radius 0.5, then drawDebugCylinder with its base at (0, 0, -1), radius 0.5 and height 2, then drawDebugSphere at (0, 0, -1), each with the channels 1, 0, 0, 1. The new lambda calls drawSphere(1, 0.5, c), drawCylinder(-1, 0.5, 2, c) and drawSphere(-1, 0.5, c), which forward to exactly those three device calls with the same numbers in the same order.

For the matrix stack, take a geom whose class falls to the default case, with the world stack at depth 1. Today the push makes it 2, the default case breaks and the pop brings it back to 1. With the scope the depths are the same: 2 inside the switch and 1 on return. The difference appears only if somebody later writes a return in a case. Under the present lines the depth would stay at 2 after the call, whereas with WorldMatrixScope the destructor still brings it back to 1.

The comment about every path reaching the pop becomes false once the destructor owns it, so it has to change too. I replace it with a shorter one that says what the scope covers, including a class that draws nothing. The comments in renderSphere about the world matrix and in renderBox about capturing by reference remain accurate, because the lambdas still run inside drawPasses and still capture the same values.

No caller should notice anything, so existing drawing tests ought to pass untouched. If I were to pin one thing down further, it would be that getMatrixDepth(MatrixWorld) is equal before and after drawing a geom, both for a box and for a class that draws nothing. Comparing a render state value such as getFillMode before and after renderSphere would cover the other scope in the same way.

@@ -14,12 +14,55 @@
 constexpr S32 TexturingOff = 2;
 constexpr S32 DepthLessEqual = 4;
 
+/// Pushes the render state, and pops it at the end of the enclosing block.
+struct RenderStateScope
+{
+   RenderStateScope() { pushRenderState(); }
+   RenderStateScope(const RenderStateScope&) = delete;
+   RenderStateScope& operator=(const RenderStateScope&) = delete;
+   ~RenderStateScope() { popRenderState(); }
+};
+
+/// Pushes the world matrix with the transform multiplied on, and pops it at the end of the
+/// enclosing block, whichever way the block is left.
+struct WorldMatrixScope
+{
+   explicit WorldMatrixScope(const MatrixF& transform)
+   {
+      pushMatrix(MatrixWorld);
+      multMatrix(MatrixWorld, &transform);
+   }
+   WorldMatrixScope(const WorldMatrixScope&) = delete;
+   WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+   ~WorldMatrixScope() { popMatrix(MatrixWorld); }
+};
+
+// The device's debug shapes, placed on the z axis and taking their colour whole.
+
+/// Centred at height z on the axis.
+void drawSphere(F32 z, F32 radius, const ColorF& c)
+{
+   drawDebugSphere(Point3F(0.0f, 0.0f, z), radius, c.red, c.green, c.blue, c.alpha);
+}
+
+/// Centred on the origin.
+void drawBox(const Point3F& halfExtents, const ColorF& c)
+{
+   drawDebugBox(-halfExtents, halfExtents, c.red, c.green, c.blue, c.alpha);
+}
+
+/// Along the axis, its base at height baseZ.
+void drawCylinder(F32 baseZ, F32 radius, F32 height, const ColorF& c)
+{
+   drawDebugCylinder(Point3F(0.0f, 0.0f, baseZ), radius, height, c.red, c.green, c.blue, c.alpha);
+}
+
 /// Draws one shape in each pass: filled in the fill colour when asked,
 /// then as lines in the line colour.
 template <typename Draw>
 void drawPasses(const ColorF& lineColor, bool drawFilled, const ColorF& fillColor, Draw draw)
 {
-   pushRenderState();
+   const RenderStateScope stateScope;
    setTextureCombineMode(TexturingOff);
    // Less or equal lets the line pass through at the very depth the fill has just drawn; a strict
    // less would reject lines lying on the filled faces.
@@ -32,7 +75,6 @@
    }
    setFillMode(FillLines);
    draw(lineColor);
-   popRenderState();
 }
 
 } // namespace
@@ -42,7 +84,7 @@
    // Centred on the origin: the world matrix in force at the call decides where the sphere
    // appears, so a caller sets it first, as renderOdeGeom does.
    drawPasses(lineColor, drawFilled, fillColor, [radius](const ColorF& c) {
-      drawDebugSphere(Point3F(0.0f, 0.0f, 0.0f), radius, c.red, c.green, c.blue, c.alpha);
+      drawSphere(0.0f, radius, c);
    });
 }
 
@@ -52,7 +94,7 @@
    // Capturing by reference is enough, since drawPasses runs the lambda before it returns and
    // keeps no copy.
    drawPasses(lineColor, drawFilled, fillColor, [&halfExtents](const ColorF& c) {
-      drawDebugBox(-halfExtents, halfExtents, c.red, c.green, c.blue, c.alpha);
+      drawBox(halfExtents, c);
    });
 }
 
@@ -61,10 +103,9 @@
 {
    const F32 half = length / 2.0f;
    drawPasses(lineColor, drawFilled, fillColor, [radius, length, half](const ColorF& c) {
-      drawDebugSphere(Point3F(0.0f, 0.0f, half), radius, c.red, c.green, c.blue, c.alpha);
-      drawDebugCylinder(Point3F(0.0f, 0.0f, -half), radius, length, c.red, c.green, c.blue,
-                        c.alpha);
-      drawDebugSphere(Point3F(0.0f, 0.0f, -half), radius, c.red, c.green, c.blue, c.alpha);
+      drawSphere(half, radius, c);
+      drawCylinder(-half, radius, length, c);
+      drawSphere(-half, radius, c);
    });
 }
 
@@ -75,10 +116,9 @@
       return;
    MatrixF transform;
    makeTransform(&transform, dGeomGetPosition(geom), dGeomGetRotation(geom));
-   // Every path through the switch must reach the pop below, also for a class that draws nothing;
-   // a return from a case would leave the matrix stack one deeper.
-   pushMatrix(MatrixWorld);
-   multMatrix(MatrixWorld, &transform);
+   // Covers the whole switch, also for a class that draws nothing; the world matrix is popped
+   // when the function is left.
+   const WorldMatrixScope matrixScope(transform);
    switch (dGeomGetClass(geom))
    {
    case dSphereClass:
@@ -105,7 +145,6 @@
    default:
       break;
    }
-   popMatrix(MatrixWorld);
 }
 
 // Passing false for capsules means a holder with a capsule geom draws nothing here; a holder whose
